Opening a "|COMMAND" printer target duplicates the whole program's address space mappings just to start a shell, so the cost of each opening grows with the memory the program holds. Starting the command should not depend on that size. The command must still read the sent bytes as standard input and keep its output off the screen. A shell that cannot be started should give "Device Fault" on opening.

Today startCommand creates the pipe, calls fork, and lets the child go through runCommand, which rearranges three descriptors and then replaces itself with /bin/sh. The fork duplicates the parent's page tables and marks its writable pages copy-on-write. The child throws that copy away almost at once, while the parent may still take page faults when it next writes to those pages. Because the printer port starts the command anew on each opening, this cost comes back every time and grows with the resident memory of the program.

posix_spawn fits this case, because the child needs only a few dup2 calls before the exec, and these can be described as file actions. On current Linux C libraries it starts the child without copying the address space. Swapping fork for vfork would look smaller, but runCommand calls dup2 and open and keeps a local variable, which goes beyond what vfork portably allows. I therefore prefer the standard interface, with a helper that returns an error number so that startCommand keeps its existing cleanup and its DeviceFault.

The handling of /dev/null needs care. The present child carries on when that open fails, whereas an open file action would make the whole spawn fail. So I open /dev/null in the parent with O_CLOEXEC, add the two output redirections only if the descriptor is valid, and close it afterwards. It is opened after the pipe, which already holds the lowest free descriptors. It therefore cannot land on descriptor 0 and be overwritten when the read end is moved there. The write end keeps its O_CLOEXEC flag, so the shell does not hold its own input open and still sees end of file.

For the command `cat > out.txt`, the present lines fork and the child executes `sh -c "cat > out.txt"`. The new lines pass the same three arguments and the current environment to posix_spawn, and return the same pair of write end and child id. If /bin/sh cannot be executed, the present child exits with 127 after startCommand has already returned a pipe, so the fault can only surface later. With the new lines, posix_spawn reports the error, for example ENOENT, both pipe ends are closed, and DeviceFault is raised immediately. That is a visible change in timing, and it agrees with the port's documented rule that a target that cannot be opened fails with "Device Fault". A command that the shell itself cannot find still starts a shell, which exits with 127 as before.

A test should open a command that copies its standard input to a file, send some bytes, close the port and compare the file, which also shows that end of file arrives. A second one should run a command that writes to both standard output and standard error and check that neither reaches the test's own streams. Opening and closing repeatedly while counting open descriptors would guard against a leak of the /dev/null descriptor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,18 +38,27 @@
   fail(FailureKind::DeviceIOError);
 }
 
-// The child side of a command target: the pipe becomes standard input and
+// Spawns the shell of a command target: the pipe becomes standard input and
 // the command's own output goes nowhere, since it would write over the
-// screen. Only async-signal-safe calls between fork and exec.
-[[noreturn]] void runCommand(int readEnd, const char* command) {
-  dup2(readEnd, STDIN_FILENO);
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  if (nowhere >= 0) {
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+// screen. Unlike a fork, the spawn need not copy this program's page tables.
+// Returns 0 or the error number.
+int spawnCommand(int readEnd, const char* command, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0 && nowhere >= 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, nowhere, output);
+    }
   }
-  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  _exit(127);
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command), nullptr};
+  if (error == 0) error = posix_spawn(child, "/bin/sh", &actions, nullptr, arguments, environ);
+  if (nowhere >= 0) ::close(nowhere);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 struct CommandPipe {
@@ -60,13 +70,12 @@
 CommandPipe startCommand(const std::string& command) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fail(FailureKind::DeviceFault);
-  const pid_t child = fork();
-  if (child < 0) {
+  pid_t child = -1;
+  if (spawnCommand(ends[0], command.c_str(), &child) != 0) {
     ::close(ends[0]);
     ::close(ends[1]);
     fail(FailureKind::DeviceFault);
   }
-  if (child == 0) runCommand(ends[0], command.c_str());
   ::close(ends[0]);
   return CommandPipe{ends[1], child};
 }
